When a case of the GetDuplicates or ConfusedOrders test fails, the streamed message holds only the case name. The reader has to go back to the table for the names searched and the thresholds used, and must compare two result lists by eye. Printed names are also unquoted, so an empty name leaves a blank that is easy to miss. A failed search case should report its thresholds, its names by index and the results that only one side has, with names quoted. The cases and what they expect stay as they are.

Both search tests end in a loop that calls the manager and passes the result straight to EXPECT_EQ, with `c.name` as the only streamed text. GoogleTest adds the two compared lists and the source text of the call. That source text reads `c.minPatternMatchs` or `c.matchSide`, so it gives the names of the arguments but not their values. A failure therefore says which case broke and not what the search was given.

That matters more here than for a simple string helper. The result of a search depends on every pair in the manager and on two thresholds, plus a side for ConfusedOrders. Someone reading a failure in a build log needs those inputs to reason about the result, and at present they have to find the case in the table by its name.

The second weakness is in the PrintTo overloads for Node and FixedNode, which stream the names raw. A Node with First empty and Second `left` prints as `(, left)`, which looks like a formatting slip rather than an empty name. A First of `a, b` with Second `c` prints as `(a, b, c)`, which no longer shows where one name ends. The header says that an empty text stands for no name, so a wrong result with an empty name is worth seeing clearly.

I quote each name with `testing::PrintToString`, which `joined` already uses for lists. The first Node then prints as `("", "left")` and the second as `("a, b", "c")`. FixedNode gets the same treatment, including its PossibleFix, because an empty fix is just as easy to overlook. One consequence is that bytes outside ASCII probably appear as escapes, which is acceptable in a diagnostic and makes stray bytes visible.

For the inputs I add a PrintTo overload for PatternManager beside the others, in the same namespace, so that argument-dependent lookup finds it too. It writes one line per index. The two lists may differ in length, and the header says that indexes only the longer list has are ignored, so the loop runs to the end of the longer list and puts an unquoted `none` where the other has ended. With First holding `b` and Second holding `a` and `b`, the lines are `0: ("b", "a")` and `1: (none, "b")`. Because real names are quoted, `none` cannot be confused with a name spelled that way.

For the results I add a small template, `resultDiff`, that takes the list the search returned and the list the case wants. It writes a `missing` line for each wanted result that was not returned and an `unexpected` line for each returned result that was not wanted. It is a template because the two searches return different result types, and both have a defaulted `operator==`, which is all that `std::find` needs. If a search returns nothing where one result is wanted, the message gains exactly one `missing` line with that result.

This comparison ignores order and repeats. If the two lists hold the same results in another order, or one of them holds a result twice, neither kind of line appears. I accept that, because EXPECT_EQ still compares the vectors exactly and still prints both of them, and the comment on the helper says how to read such a failure. Pairing up repeats would need more code than a failure message deserves.

The result now has to be used twice, once in the check and once in the difference, so each loop stores it in a local `got`. GoogleTest will then show `got` as the expression instead of the call text. That is a small loss, since the message now carries the values of the thresholds under their own names. `matchSide` is written as `true` or `false` rather than as 1 or 0. The streamed operands are evaluated only when the check fails, so passing cases do not pay for building the text.

An alternative is to put the thresholds and names into each case's `name` string. That would repeat data that the table already holds, and the two copies could drift apart. SCOPED_TRACE would also work, but it builds its message for every case, whether the case passes or not, and the file's convention is to stream the inputs into the check itself.

No test needs to pin the message text, as it exists only for people reading a failure. The arguments of both calls and the `c.want` they are compared with stay the same, so the checks are as strict as before. The other things that have to change are the includes, for `std::find`, `std::size_t` and `std::ostringstream`, and the comment at the top, which should say that a failed search reports more than its name.

@@ -1,15 +1,19 @@
 /*
  * Checks the pattern helpers and the two searches of PatternManager against tables of cases, each
  * passed to EXPECT_EQ with its inputs or name streamed as the failure message. The PrintTo
- * overloads let GoogleTest show names and results as readable pairs. The GetDuplicates and
- * ConfusedOrders tables share a few managers, so one set of names is tried under several
- * thresholds and sides.
+ * overloads let GoogleTest show names and results as quoted, readable pairs. A failed search also
+ * reports its thresholds, the names it was given and the results that only one side has. The
+ * GetDuplicates and ConfusedOrders tables share a few managers, so one set of names is tried under
+ * several thresholds and sides.
  */
 #include "analyzer/utils/name_patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +22,24 @@
 
 // Defined in the namespace of Node rather than the anonymous one, so GoogleTest finds it through
 // argument-dependent lookup.
-void PrintTo(const Node& n, std::ostream* os) { *os << "(" << n.First << ", " << n.Second << ")"; }
+// Names are quoted, so an empty one shows as "".
+void PrintTo(const Node& n, std::ostream* os) {
+  *os << "(" << testing::PrintToString(n.First) << ", " << testing::PrintToString(n.Second) << ")";
+}
 
 void PrintTo(const FixedNode& n, std::ostream* os) {
-  *os << "(" << n.First << ", " << n.Second << " -> " << n.PossibleFix << ")";
+  *os << "(" << testing::PrintToString(n.First) << ", " << testing::PrintToString(n.Second)
+      << " -> " << testing::PrintToString(n.PossibleFix) << ")";
+}
+
+// Lists the names by index, one pair to a line; none stands where one list has already ended.
+void PrintTo(const PatternManager& m, std::ostream* os) {
+  const auto nameAt = [](const std::vector<std::string>& names, std::size_t i) {
+    return i < names.size() ? testing::PrintToString(names[i]) : "none";
+  };
+  for (std::size_t i = 0; i < m.First.size() || i < m.Second.size(); ++i) {
+    *os << "\n  " << i << ": (" << nameAt(m.First, i) << ", " << nameAt(m.Second, i) << ")";
+  }
 }
 
 // The vector of fixes is printed through PrintToString, which reaches the FixedNode overload in
@@ -42,6 +60,24 @@
 
 // Prints a list the way GoogleTest prints vectors, for failure messages.
 std::string joined(const Texts& texts) { return testing::PrintToString(texts); }
+
+// Lists each result that only one side has. Unequal lists for which this is empty differ in order
+// or in repeats.
+template <typename Result>
+std::string resultDiff(const std::vector<Result>& got, const std::vector<Result>& want) {
+  std::ostringstream out;
+  for (const Result& r : want) {
+    if (std::find(got.begin(), got.end(), r) == got.end()) {
+      out << "\n  missing " << testing::PrintToString(r);
+    }
+  }
+  for (const Result& r : got) {
+    if (std::find(want.begin(), want.end(), r) == want.end()) {
+      out << "\n  unexpected " << testing::PrintToString(r);
+    }
+  }
+  return out.str();
+}
 
 // An empty name gives no parts, and in "ID" each upper-case letter starts a part of its own.
 TEST(NodeParts, SplitEachSide) {
@@ -306,7 +342,11 @@
       {"no pairs", {{}, {}}, 0, 0, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.manager.GetDuplicates(c.minPatternMatchs, c.minDuplicates), c.want) << c.name;
+    const std::vector<DuplicatesResult> got =
+        c.manager.GetDuplicates(c.minPatternMatchs, c.minDuplicates);
+    EXPECT_EQ(got, c.want) << c.name << "\n  minPatternMatchs " << c.minPatternMatchs
+                           << ", minDuplicates " << c.minDuplicates
+                           << testing::PrintToString(c.manager) << resultDiff(got, c.want);
   }
 }
 
@@ -422,8 +462,12 @@
        {{{"lastItemIdx", "firstItemIndex"}, {{"firstItemPos", "lastItemIndex"}}}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.manager.ConfusedOrders(c.minPartCount, c.maxDiffPartsCount, c.matchSide), c.want)
-        << c.name;
+    const std::vector<ConfusedOrdersResult> got =
+        c.manager.ConfusedOrders(c.minPartCount, c.maxDiffPartsCount, c.matchSide);
+    EXPECT_EQ(got, c.want) << c.name << "\n  minPartCount " << c.minPartCount
+                           << ", maxDiffPartsCount " << c.maxDiffPartsCount << ", matchSide "
+                           << (c.matchSide ? "true" : "false")
+                           << testing::PrintToString(c.manager) << resultDiff(got, c.want);
   }
 }
 
